Giving the test binary a limit such as `--timeout=2m` silently sets 2 seconds, because whatever follows the digits is ignored. Text with no number throws instead of producing a message. Slow launchers call for limits in minutes, so accept a whole positive number with an optional `s` or `m`, plain numbers still meaning seconds. Reject any other value with a message and exit status 2, and show the units in the usage line.

Today the `--timeout` value goes straight through `std::stoi` into `opt.timeout_seconds`. `std::stoi` stops at the first character that is not part of the number and does not report the rest, so a unit looks accepted but has no effect. `--timeout=2m` gives 2, and the program under test is then killed after 2 seconds where the user meant 120. `--timeout=abc` makes `std::stoi` throw `std::invalid_argument`, and nothing around the call catches it. That differs from the unknown-argument case just below, which prints a line starting with `argv[0]` and returns 2.

I want to keep the limit as an int count of seconds. The harness uses `timeout_seconds` as seconds, and the tests print it followed by " s" when a program overruns, so converting at the command line leaves both correct. That also rules out milliseconds, which an int count of seconds cannot hold; `s` and `m` are enough for a slow launcher. Checking the position `std::stoi` reports would work too, but I would still have to catch two exception types. `std::from_chars` returns where it stopped and does not throw. It also leaves its target untouched when there is no number or the number does not fit, so a count that starts at 0 covers both failures with the same test that refuses zero.

The new `parse_timeout` reads the count, takes the remaining text as the unit, and picks a scale of 1 for nothing or `s` and 60 for `m`. `90` and `90s` both give 90, and `2m` gives 120. `1h` and `1.5`, which both become 1 second today, are refused because `h` and `.5` are not known units. An empty value and `abc` leave the count at 0 and are refused as well. Minutes can overflow where seconds do not, so the count is compared with `INT_MAX / scale` before multiplying.

Some values that get through today will stop working. Zero and negative numbers are refused, since a limit that has passed before the program starts is of no use. `std::from_chars` also accepts neither a leading blank nor a plus sign, so `+30` becomes an error. I think that is acceptable, because a plain positive number such as `30` keeps its meaning. The message repeats the rejected text and says what is expected, and the usage line has to show the optional unit, or nobody will find it.

A check of the binary's own command line should pin down that `90`, `90s` and `2m` are accepted as 90, 90 and 120 seconds. It should also pin down that `abc`, `0`, `1h`, an empty value and a minute count too large for an int each end with status 2 before any case runs. The last one matters most, because without the bound the multiplication would be signed overflow.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -396,6 +398,22 @@
   return true;
 }
 
+// Reads a time limit, a positive whole number of seconds or, with the unit m,
+// of minutes: "90", "90s", "2m". Returns false, leaving seconds as it was, for
+// anything else.
+bool parse_timeout(const std::string& text, int& seconds) {
+  int count = 0;  // stays 0 when there is no number, or one too large
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  const std::string unit(stop, end);
+  int scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (scale == 0 || count <= 0 || count > INT_MAX / scale) return false;
+  seconds = count * scale;
+  return true;
+}
+
 // A child must not get one of our own pipes as fd 0, 1 or 2 by accident.
 void make_sure_standard_fds_are_open() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -421,7 +439,11 @@
       continue;
     }
     if (take_value(arg, "--timeout", timeout)) {
-      opt.timeout_seconds = std::stoi(timeout);
+      if (!parse_timeout(timeout, opt.timeout_seconds)) {
+        std::cerr << argv[0] << ": bad timeout: \"" << timeout
+                  << "\": expected a positive whole number, optionally followed by s or m\n";
+        return 2;
+      }
       continue;
     }
     if (arg == "--retry-silent-exit") {
@@ -434,7 +456,7 @@
   const bool listing = testing::GTEST_FLAG(list_tests);
   if (!listing && (opt.program.empty() || opt.expected_path.empty())) {
     std::cerr << "usage: " << argv[0]
-              << " --program=PATH --expected=FIXTURE [--launcher=WORD]... [--timeout=SECONDS] "
+              << " --program=PATH --expected=FIXTURE [--launcher=WORD]... [--timeout=NUMBER[s|m]] "
                  "[--retry-silent-exit]\n";
     return 2;
   }
